A forecast for one observation is hard to see in its plot. The forecast is drawn as a line, and the interval as a shaded area or as low and high lines, but none of these has any width at one point. The same happens to a value with missing neighbours on both sides, and in the cross-section plot when all forecasts share one value of the regressor. Such forecasts, interval ends and, in the plot over time, actual values should be visible as marks in their curve's line type. Plots whose values all join up should stay as they are.

Both plot functions describe a figure as curves with gnuplot styles, plus an optional shaded band. In the plot over time, the actual values and the forecast are pushed without a style, so they take the `PlotCurve` default, which is `lines`. The interval becomes a band with F, two `lines` curves with L, and two `points pt 2` curves with neither. The cross-section plot draws the actual values as points and the forecast as a line, and its interval is a band with F and lines otherwise.

A line needs two points at different positions, and a shaded area needs the same. When a vector holds one finite value with NAN or the end of the vector on each side, the line has no length and the area has no width. gnuplot then draws at best a speck of the line's own thickness. The key still names the forecast and the interval, so the user sees two entries and no matching shape.

This matters because forecasting one period ahead is an ordinary request, and the forecast is the very thing the plot is for. In the plot over time, the interval is lost with F or L, while the forecast survives only if fitted values before it give the line something to join. In the cross-section plot, the interval is lost whatever the options say, because both of its branches need width.

Take a plot over time with three observations, where `f` is NAN, NAN, 10, the standard error of the last one is 1 and the critical value is 1.96. Then `lo` ends in 8.04 and `hi` ends in 11.96, each preceded by NAN. With F, the present code pushes one band that has a single usable position and a forecast line that has a single usable point, so neither shows. With the new code the same band and line are pushed, followed by marks at 8.04, 11.96 and 10.

The cross-section plot has a second form of the problem. Its observations are sorted by the regressor, and several of them may share one value. If three forecasts all have the regressor at 5, their fitted values in a simple regression coincide, so the line joins three identical points. Counting finite neighbours would call these values joined, although nothing is visible. The test therefore has to look at the x values as well as at the gaps.

So I work with runs. A run is a stretch of successive finite values between gaps, and it shows as a line only if its first and last x differ. `unjoined_values` walks the vector, copies the runs without width into a vector that is otherwise NAN, and returns an empty vector when there is no such run. Comparing only the two ends is enough because x ascends in both plots: one follows the observations in time, and the other is sorted by the regressor.

For the three tied forecasts, the x values are 5, 5, 5, so the run's first and last x are equal and all three values are copied. Their marks fall on the same spot, which is harmless. For x values 5, 5, 7 the ends differ, the helper returns an empty vector, and no extra curve is pushed. That plot keeps the curves it has today.

The simplest alternative is to draw the forecast with lines and points everywhere. That would change every forecast plot and clutter long ones with a mark per period. Another is to switch styles when `t1` equals `t2`, but that misses a value between two missing ones as well as the tied regressor. Marking only what a line cannot show covers these cases and leaves the others alone.

The marks are pushed as curves of their own, after the existing ones. `PlotCurve` takes a line type of 0 to mean the curve's position, so inserting a curve between the actual values and the forecast would change the forecast's colour. Placed at the end with explicit line types 1 and 2, the marks follow the first and second curve. The interval already uses line type 3, and its marks use it too.

For the ends of the interval I reuse `points pt 2`, the style the plot over time already has when neither F nor L is chosen. A lone interval therefore looks like one the user already knows. Single values get `points pt 7`, so that a forecast is not mistaken for an end of its interval. The marks have an empty title, as the second interval curve does today, so the key does not gain an entry.

Both functions build the interval's title and choose between band and lines with nearly the same code. Since the marks have to follow each of those choices, I move the drawing into `add_interval` and call it from both. The one difference between the two is that the cross-section plot draws lines when F is absent, even without L. Passing `gopt | bit('L')` keeps that, because F is tested first.

Missing standard errors need no special treatment. The plot over time still skips the interval when `have_se` is false. In the cross-section plot, `lo` and `hi` are then NAN throughout, the helper finds no run, and only the curves or the band that are pushed today remain. In the plot over time I also mark lone actual values, since they are drawn as a line and vanish in the same way. The cross-section plot already draws its actual values as points.

The equation system window also calls `plot_forecast_errors`, which hands its arguments to the plot over time, so its plots gain the same marks. No signature changes. What I cannot settle from this code is how the window that reads a plot file back treats the extra curves. They use the same form as the existing `points pt 2` curves, so they are probably handled alike, but that deserves a check.

A test should forecast one observation with F and again with L, and find marks for both interval ends in the written plot. It should do the same for a cross-section regression with one forecast observation, and for several observations with an equal regressor. It should also take a value with a missing one on each side. Finally, a forecast over several consecutive observations without gaps should write the curves it writes now, with no additional marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,71 @@
                                             : student_critval(fr->df, fr->alpha / 2);
 }
 
+// The gnuplot styles of the marks: for the ends of an interval, and for a single actual value or
+// forecast.
+constexpr char END_MARKS[] = "points pt 2";
+constexpr char VALUE_MARKS[] = "points pt 7";
+
+// The values of v that a line or a shaded area over x cannot show. Successive finite values form a
+// run, and a run is visible only if it has some width: a single value between two gaps has none,
+// and neither have several values at the same x. The result holds the values of such runs and NAN
+// everywhere else; it is empty when there is no such run. x must be in ascending order, so that
+// equal ends mean that the whole run lies at one x.
+std::vector<double> unjoined_values(const std::vector<double> &x, const std::vector<double> &v) {
+  std::vector<double> alone;
+  const size_t n = v.size();
+  size_t start = 0;
+  while (start < n) {
+    if (!std::isfinite(v[start])) {
+      start++;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < n && std::isfinite(v[end])) {
+      end++;
+    }
+    if (x[end - 1] == x[start]) {
+      alone.resize(n, NAN);
+      std::copy(v.begin() + start, v.begin() + end, alone.begin() + start);
+    }
+    start = end;
+  }
+  return alone;
+}
+
+// Marks the values of v that its line or shaded area cannot show. The marks are a curve of their
+// own without a key entry, so the line type must be given: the one of the curve they belong to.
+void mark_unjoined(PlotPanel &p, const std::vector<double> &v, const char *marks, int line_type) {
+  const std::vector<double> alone = unjoined_values(p.x, v);
+  if (!alone.empty()) {
+    p.curves.push_back({"", alone, marks, line_type});
+  }
+}
+
+// Adds the interval between lo and hi: F a shaded area, L low and high lines, neither its ends
+// marked at each observation. Where an area or a line would have no width the ends are marked too.
+void add_interval(PlotPanel &p, const FitResid *fr, const std::vector<double> &lo,
+                  const std::vector<double> &hi, OptionFlags gopt) {
+  char title[64];
+  snprintf(title, sizeof title, _("%g percent interval"), 100 * (1 - fr->alpha));
+  if (gopt & bit('F')) {
+    p.bands.push_back({title, lo, hi});
+  } else if (gopt & bit('L')) {
+    p.curves.push_back({title, lo, "lines", 3});
+    p.curves.push_back({"", hi, "lines", 3});
+  } else {
+    p.curves.push_back({title, lo, END_MARKS, 3});
+    p.curves.push_back({"", hi, END_MARKS, 3});
+    return;
+  }
+  mark_unjoined(p, lo, END_MARKS, 3);
+  mark_unjoined(p, hi, END_MARKS, 3);
+}
+
 // The forecast over time: actual values, forecasts (and, with H, the fitted values of the
 // pre-forecast range) and the interval drawn as the options ask: F a shaded area, L low and
-// high lines, neither the interval's ends marked at each observation.
+// high lines, neither the interval's ends marked at each observation. A value with a gap on both
+// sides, such as a forecast of one observation, is marked, since a line would not show it.
 int plot_fcast_errs(const FitResid *fr, const Dataset *dset, OptionFlags gopt) {
   PlotFigure fig;
   fig.type = PLOT_FORECAST;
@@ -117,24 +180,20 @@
   p.curves.push_back({fr->depvar, y});
   p.curves.push_back({_("forecast"), f});
   if (have_se) {
-    char title[64];
-    snprintf(title, sizeof title, _("%g percent interval"), 100 * (1 - fr->alpha));
-    if (gopt & bit('F')) {
-      p.bands.push_back({title, lo, hi});
-    } else if (gopt & bit('L')) {
-      p.curves.push_back({title, lo, "lines", 3});
-      p.curves.push_back({"", hi, "lines", 3});
-    } else {
-      p.curves.push_back({title, lo, "points pt 2", 3});
-      p.curves.push_back({"", hi, "points pt 2", 3});
-    }
-  }
+    add_interval(p, fr, lo, hi, gopt);
+  }
+  // The two curves above take their line types from their positions, 1 and 2, so the marks come
+  // last and name those types.
+  mark_unjoined(p, y, VALUE_MARKS, 1);
+  mark_unjoined(p, f, VALUE_MARKS, 2);
   fig.panels.push_back(std::move(p));
   return plot_figure_write(fig, "");
 }
 
 // A regression on one regressor and a constant over cross-section data: the forecasts and
-// their interval against the regressor.
+// their interval against the regressor. The interval is a shaded area with F and low and high
+// lines otherwise. When all forecasts lie at one value of the regressor there is nothing to join,
+// and the forecast and the ends of its interval are marked.
 int plot_simple_fcast_bands(const Model *pmod, const FitResid *fr, const Dataset *dset,
                             OptionFlags gopt) {
   // The element at index 0 holds the last position to look at, and the search starts at 2, past
@@ -158,7 +217,8 @@
     }
   }
   // Observations are put in order of the regressor because the forecast line and the interval join
-  // successive points; in dataset order they would run back and forth across the plot.
+  // successive points; in dataset order they would run back and forth across the plot. The search
+  // for values that no line can show needs the ascending order as well.
   std::sort(obs.begin(), obs.end(),
             [dset, xv](int a, int b) { return dset->values[xv][a] < dset->values[xv][b]; });
   PlotFigure fig;
@@ -175,16 +235,12 @@
     lo.push_back(fr->fitted[t] - c * se);
     hi.push_back(fr->fitted[t] + c * se);
   }
-  char title[64];
-  snprintf(title, sizeof title, _("%g percent interval"), 100 * (1 - fr->alpha));
   p.curves.push_back({fr->depvar, y, "points"});
   p.curves.push_back({_("forecast"), f, "lines"});
-  if (gopt & bit('F')) {
-    p.bands.push_back({title, lo, hi});
-  } else {
-    p.curves.push_back({title, lo, "lines", 3});
-    p.curves.push_back({"", hi, "lines", 3});
-  }
+  // L is set here because this plot joins the interval's ends whenever F does not shade it.
+  add_interval(p, fr, lo, hi, gopt | bit('L'));
+  // The actual values are points already; only the forecast, the second curve, is a line.
+  mark_unjoined(p, f, VALUE_MARKS, 2);
   fig.panels.push_back(std::move(p));
   return plot_figure_write(fig, "");
 }
